Rework how variable records are packed and unpacked. Pack and Unpack each spell out for themselves where the presence bitmap and the first field lie, so the two can drift apart. Unpack also repeats the clearing of the slots in two separate failure blocks. Pack lets its string grow field by field, and it notices an over-long field only after copying the ones before it. We want those positions stated once for both directions, the output sized before it is filled, and one place that empties the slots after damage. Packed bytes, results and exception texts must stay as they are.

Pack and Unpack are two halves of one byte layout, yet each works out the layout alone. Pack computes `(slots.size() + 7) / 8` and Unpack computes `(stored + 7) / 8`. Both then add 1 for the count byte, and both index the bitmap with `1 + i / 8` and `1u << (i % 8)`. The size of the length prefix is a bare 2 in Unpack, while in Pack it follows only from two `out +=` statements. Nothing is wrong with the arithmetic today. However, a slip in one copy would give records that the other half misreads, and these records are stored data.

Pack has a second weakness, which is the order of its work. It creates a string that holds only the count and the bitmap, and then it grows that string for each present field. The check against `MaxFieldLength` sits inside the same loop. With slots of 40000 and 70000 bytes, it therefore copies the first 40000 bytes and only then throws on the second slot. With two slots of 40000 bytes it succeeds, but the second append probably has to move the first field into a larger buffer.

Unpack has a different awkwardness. The header promises that all slots are empty when the function returns false. Inside the loop, that promise is kept by two identical blocks that reassign the slots and return. The earlier exits need no such block, because nothing has been placed at that point. Anyone who adds another check inside the loop has to remember the reassignment, and a forgotten one would hand the caller views from a record that was just declared damaged.

I put the positions into small file-local functions. `FieldsStart` gives the offset behind the count and the bitmap, `BitmapByte` and `BitmapBit` locate the presence bit of a slot, and `LengthBytes` names the size of the prefix. They are `static`, because no other file needs them and the header does not have to change. The low and high bytes of a length are still written and read in the two functions themselves. Each of those expressions is short and mirrors the other, so wrapping them would gain little.

For Pack I add `PackedSize`, which performs both refusals and adds up the exact size. The count check still comes first and the field checks follow in slot order, so a given bad input raises the same `EQoException` with the same text as before. An empty slot adds nothing to the size, just as it writes nothing later. Pack then reserves that size, resizes to `FieldsStart`, which fills the count and the bitmap with zero bytes, and appends the fields without outgrowing the buffer.

The example in the comment above `out` shows that the bytes do not move. For the slots "ab" and "", the present code starts with a string of 2 bytes, sets the count to 2 and the bitmap to 01, and appends 02 00 61 62. In the new code `PackedSize` yields 2 + 2 + 2 = 6, the string is resized to 2 zero bytes, and the loop writes the same values, so the result is again 02 01 02 00 61 62. For two slots of 40000 bytes the reserved size is 2 + 2 * 40002 = 80006, and the buffer is obtained once.

For Unpack I considered a small lambda that clears the slots and returns false. That removes the repeated text, but each exit would still have to choose the lambda over a plain `return false`. Checking the whole record first and placing the views in a second pass would also work, but it would walk the lengths twice. Instead, the walk moves into `ReadFields`, which may simply return false anywhere, and Unpack itself empties the slots before and after a failed walk.

A damaged record shows the effect. Take the bytes 02 03 02 00 61 62 05 00 78: two slots, both present, where the second claims 5 bytes but only 1 remains. The present loop places "ab" in slot 0, finds that 5 is greater than 1, reassigns the slots in its second failure block and returns false. In the new code `ReadFields` also places "ab" and returns false at the same comparison. Unpack then reassigns the slots, so the caller again receives false and only empty views.

The bounds have to stay exactly as they are. A record that ends directly behind its bitmap is accepted when no bit is set, because `at > data.size()` is false when the two are equal. A length prefix may end at the end of the data, and a field may fill the remainder completely. The walk still runs over the stored count, so surplus fields are checked even though they are not placed. `ReadFields` compares against `slots.size()`, which equals `slotCount` because Unpack has just assigned that many slots. The comment above the loop has to name the new bound.

Callers should notice nothing apart from the smaller copying effort. The server's address list code uses the size of a packed entry in its own size calculation, and that size is unchanged because the bytes are the same. The catalog tables hand Unpack a vector of views and rely on its boolean result, which also keeps its meaning. The views still point into the caller's data, since `ReadFields` takes a `std::string_view` and stores substrings of it.

A test should pin down the literal bytes of the small example, because a round trip alone would not reveal a layout error that both directions now share. That is the one risk of common helpers: a mistake in `BitmapByte` would cancel itself out between Pack and Unpack. Slot counts of 8 and 9 are worth covering, since `FieldsStart` moves from 2 to 3 there. The damaged record above should be checked for a false result and for empty slots, and an over-long field that follows a valid one should still throw.

@@ -1,8 +1,9 @@
 /*
  * Packs the variable fields of a record into one string and reads them back as views, so the
  * source bytes must outlive the slots. Both directions walk the slots in ascending order, because
- * a field's place follows only from the lengths before it. The cut functions shorten a text
- * beforehand, so that Pack does not refuse it.
+ * a field's place follows only from the lengths before it. Both take the places of the bitmap and
+ * of the first field from the same helpers, so that they cannot drift apart. The cut functions
+ * shorten a text beforehand, so that Pack does not refuse it.
  */
 #include "DbVRec.h"
 
@@ -13,17 +14,35 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+// The layout of a packed record: a count byte, a bitmap with one bit for each slot, then each
+// present field behind its length.
+static constexpr size_t LengthBytes = 2;
+static constexpr size_t FieldsStart(size_t slotCount) { return 1 + (slotCount + 7) / 8; }
+static constexpr size_t BitmapByte(size_t slot) { return 1 + slot / 8; }
+static constexpr uint8_t BitmapBit(size_t slot) { return static_cast<uint8_t>(1u << (slot % 8)); }
+
+// The exact size of the packed slots. What the layout cannot hold is refused here, before Pack
+// copies anything.
+static size_t PackedSize(const std::vector<std::string_view>& slots) {
+    if (slots.size() > TDbVRec::MaxSlots) throw EQoException("Too many fields in a variable record.");
+    size_t size = FieldsStart(slots.size());
+    for (const std::string_view field : slots) {
+        if (field.size() > TDbVRec::MaxFieldLength) throw EQoException("A field of a variable record is too long.");
+        if (!field.empty()) size += LengthBytes + field.size();
+    }
+    return size;
+}
+
 std::string TDbVRec::Pack(const std::vector<std::string_view>& slots) {
-    if (slots.size() > MaxSlots) throw EQoException("Too many fields in a variable record.");
-    size_t bitmapBytes = (slots.size() + 7) / 8;
     // The slots "ab" and "" pack to the bytes 02 01 02 00 61 62: count, bitmap, length, text.
-    std::string out(1 + bitmapBytes, '\0');
+    std::string out;
+    out.reserve(PackedSize(slots));
+    out.resize(FieldsStart(slots.size()));
     out[0] = static_cast<char>(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         const std::string_view field = slots[i];
         if (field.empty()) continue;
-        if (field.size() > MaxFieldLength) throw EQoException("A field of a variable record is too long.");
-        out[1 + i / 8] = static_cast<char>(static_cast<uint8_t>(out[1 + i / 8]) | (1u << (i % 8)));
+        out[BitmapByte(i)] = static_cast<char>(static_cast<uint8_t>(out[BitmapByte(i)]) | BitmapBit(i));
         out += static_cast<char>(field.size() & 0xFF);
         out += static_cast<char>(field.size() >> 8);
         out.append(field);
@@ -31,32 +50,34 @@
     return out;
 }
 
-bool TDbVRec::Unpack(std::string_view data, size_t slotCount, std::vector<std::string_view>& slots) {
-    slots.assign(slotCount, std::string_view());
+// Places the fields of `data` in the slots, which the caller has emptied. False when the data is
+// damaged; the fields before the damage may then already be placed.
+static bool ReadFields(std::string_view data, std::vector<std::string_view>& slots) {
     if (data.empty()) return false;
     size_t stored = static_cast<uint8_t>(data[0]);
-    size_t bitmapBytes = (stored + 7) / 8;
-    if (1 + bitmapBytes > data.size()) return false;
-    size_t at = 1 + bitmapBytes;
-    // Runs over the stored count, not slotCount: surplus fields are still checked and stepped
+    size_t at = FieldsStart(stored);
+    if (at > data.size()) return false;
+    // Runs over the stored count, not slots.size(): surplus fields are still checked and stepped
     // over, and slots beyond the stored ones stay empty.
     for (size_t i = 0; i < stored; ++i) {
-        if ((static_cast<uint8_t>(data[1 + i / 8]) & (1u << (i % 8))) == 0) continue;
-        if (at + 2 > data.size()) {
-            slots.assign(slotCount, std::string_view());
-            return false;
-        }
+        if ((static_cast<uint8_t>(data[BitmapByte(i)]) & BitmapBit(i)) == 0) continue;
+        if (at + LengthBytes > data.size()) return false;
         size_t length = static_cast<uint8_t>(data[at]) | static_cast<size_t>(static_cast<uint8_t>(data[at + 1])) << 8;
-        at += 2;
+        at += LengthBytes;
         // Since at never passes the end of the data, the subtraction cannot wrap.
-        if (length > data.size() - at) {
-            slots.assign(slotCount, std::string_view());
-            return false;
-        }
-        if (i < slotCount) slots[i] = data.substr(at, length);
+        if (length > data.size() - at) return false;
+        if (i < slots.size()) slots[i] = data.substr(at, length);
         at += length;
     }
     return true;
+}
+
+bool TDbVRec::Unpack(std::string_view data, size_t slotCount, std::vector<std::string_view>& slots) {
+    slots.assign(slotCount, std::string_view());
+    if (ReadFields(data, slots)) return true;
+    // The caller gets none of the fields that were placed before the damage.
+    slots.assign(slotCount, std::string_view());
+    return false;
 }
 
 bool TDbVRec::CutToField(std::string& text) {
